The test for frames that throw does not cover everything its comment claims. The table has no case for a throw from late update, from a fixed-step, input or frame-end system, from a routine resumed by a physics step, or from a routine that another routine waits on. The comment after the throw also says that invocations go on, but no check confirms it. Please cover these sources and check that the systems of each phase, late updates and a repeating invocation on another component continue after the failure. A parent routine must not resume after its child throws.

FrameFailure promises that a frame which throws leaves the engine usable, and its comment says that it throws from each place that runs user code. The table is narrower than that. It names start, update, fixed, system, invoke and routine, and "system" means a single system registered for Phase::FrameStart.

The engine's documented frame has more stages than these. Late updates follow the invocations, systems also run in the FixedStep, Input and FrameEnd phases, and routines can wait for a physics step as well as for a frame. The engine's contract says that an exception escaping a hook, an operation or a routine reaches the caller of frame(), and that a failing routine ends together with the routines waiting on it. The last part has no case at all today.

The position of a throw within the frame matters because the exception unwinds through whatever the engine is doing then. A throw from a FixedStep system or a fixed-step routine happens while the fixed-step state is set, and a FrameEnd system throws when nearly all the work of the frame is done. The existing checks on in_frame(), in_fixed_step and delta_time are the right ones for these cases, so new rows in the same table reuse them without a second test body.

For late update, Thrower needs an override. If I only put "late" into the table today, nothing would compare the trigger with that word, so neither of the two allowed frames would throw and EXPECT_THROW would fail. With late_update counting itself and then calling boom("late"), the first 0.1 frame clears the trigger and throws "boom in late". The counter then lets me check that another component gets exactly two late updates in the two frames after the failure.

The present system case decides when to throw by counting calls: the lambda throws when systems reaches 2 and the case is "system". Copying that to the other phases is awkward, because a FixedStep system may run several times in a frame or not at all, so its second call has no fixed relation to the clean frame. I prefer to let every system call th.boom with its own label. The trigger is set only after the clean frame and is cleared before the throw, so one mechanism serves all four phases. The FrameStart case still throws "boom in system" in the first frame after the clean one.

Take "end system" as an example. Under the present code no system is registered for FrameEnd, so that label could never throw. Under the new code the FrameEnd system increments end_systems and throws "boom in end system" in the first 0.1 frame. If end_systems is 2 when the snapshot is taken, the two recovery frames must bring it to 4. The Input counter follows the same rule, since both phases run once per frame.

The FixedStep counter needs a looser check. The number of physics steps in 0.2 seconds depends on the step length and on the time carried over from earlier frames, and neither is this test's concern. I therefore require only that the counter grows. The existing "fixed" case already relies on at least one step falling within two frames of 0.1.

For routines, blow() has its label built in, so I make the label a parameter and let the frame-driven routine and the nested one share the body. A separate blow_fixed waits on stv::fixed_step() before each check. That wait is served by a different walk of the scheduler, so a failure there is not covered by the next_frame() case. It is the only routine in its engine, so the expected log line can name Routine 1, just as the present routine case does.

The nested case uses a parent that awaits blow("nested routine") and increments resumed after the wait. The child loops until it throws, so the parent has no legitimate way past its co_await. When the child throws, the error line should appear once, resumed should stay 0, and running_routines() should be 0 after the recovery frames. A parent that was wrongly woken would show up in resumed even if it ended immediately afterwards and left the routine count clean. I leave the routine number out of the expected text, because how a child is numbered is the scheduler's own matter.

Invocations need a check as well as a row. The comment after the failure lists them among the things that go on, yet only systems, updates and starts are compared. I give the bystander a repeating Blow with the same delay and period as the throwing one, and schedule it second. In the invoke case it then sits behind the failing call in the queue, which is where a lost entry would be most likely. Its own trigger stays empty, so its Blow never throws and the count of the logged error line stays at 1.

After the failure I require that bystander.blows grows and do not demand exactly two more calls. The period is 0.1 as a double while the frame step is 0.1f, so an exact count would rest on how the clock accumulates those values. Two frames cover about twice the period, so at least one call must be due, which is enough to show that the queue still works.

The comment above the test has to change too, since it would still claim more than the table holds. I have it refer to the hooks, systems, invocations and routines that the table names. The remark about removed routines also has to mention the waiting parent. The existing expectations stay, so the six present cases check at least what they check now, and they gain the new continuation checks as well.

@@ -93,7 +93,8 @@
 // Throws once from the hook named in `where`.
 struct Thrower : stv::Component {
   std::string where;
-  int starts = 0, updates = 0;
+  int starts = 0, updates = 0, lates = 0, blows = 0;
+  int resumed = 0;  // times blow_nested got past its child, which should never happen
   // The trigger is cleared before the throw, so later frames run normally. The message can still
   // use `at` because it points to a string literal, not into the cleared string.
   void boom(const char* at) {
@@ -110,20 +111,40 @@
     boom("update");
   }
   void fixed_update() override { boom("fixed"); }
-  void Blow() { boom("invoke"); }
-  stv::Routine blow() {
+  void late_update() override {
+    ++lates;
+    boom("late");
+  }
+  void Blow() {
+    ++blows;
+    boom("invoke");
+  }
+  stv::Routine blow(const char* at) {
     while (true) {
       // Waits before each check, so the throw happens when a frame resumes the routine, not inside
       // the call that starts it.
       co_await stv::next_frame();
-      boom("routine");
+      boom(at);
     }
+  }
+  // The same, but resumed by a physics step.
+  stv::Routine blow_fixed() {
+    while (true) {
+      co_await stv::fixed_step();
+      boom("fixed routine");
+    }
+  }
+  // Waits on a child that can end only by throwing, so this one has to end with it.
+  stv::Routine blow_nested() {
+    co_await blow("nested routine");
+    ++resumed;
   }
   static void describe(stv::TypeBuilder<Thrower>& t) { t.op("Blow", &Thrower::Blow); }
 };
 
-// Makes one frame throw from each place that runs user code, then checks that the exception
-// reached the caller of frame() and that later frames behave normally. Failures in invocations and
+// Makes one frame throw from each of the hooks, systems, invocations and routines named in the
+// table, then checks that the exception reached the caller of frame() and that later frames behave
+// normally. Failures in invocations and
 // routines are also logged with the component's path, since the exception text alone does not say
 // whose call it was.
 TEST(FrameFailure, AFrameThatThrowsLeavesTheEngineUsable) {
@@ -136,9 +157,16 @@
       {"start", ""},
       {"update", ""},
       {"fixed", ""},
+      {"late", ""},
       {"system", ""},
+      {"fixed system", ""},
+      {"input system", ""},
+      {"end system", ""},
       {"invoke", "Invoke of Thrower.Blow on 'World/th' threw: boom in invoke"},
       {"routine", "Routine 1 of Thrower on 'World/th' stopped: boom in routine"},
+      {"fixed routine", "Routine 1 of Thrower on 'World/th' stopped: boom in fixed routine"},
+      // Without the number, since how a child routine is numbered does not matter here.
+      {"nested routine", "of Thrower on 'World/th' stopped: boom in nested routine"},
   };
   for (const Case& c : cases) {
     stv::Engine e;
@@ -146,15 +174,32 @@
     // Created as a child so that the logged path has two parts, "World/th".
     Thrower& th = e.create_object("th", &world).add_component<Thrower>();
     Thrower& bystander = e.create_object("bystander").add_component<Thrower>();
-    int systems = 0;
+    int systems = 0, fixed_systems = 0, input_systems = 0, end_systems = 0;
+    // One system for each phase. They share the trigger of `th`, which is set only after the clean
+    // frame below.
     e.add_system(stv::Phase::FrameStart, [&] {
-      // The first call falls in the clean frame below, the second in the first of the frames
-      // expected to throw.
-      if (++systems == 2 && std::string_view(c.where) == "system") throw std::runtime_error("boom in system");
+      ++systems;
+      th.boom("system");
+    });
+    e.add_system(stv::Phase::FixedStep, [&] {
+      ++fixed_systems;
+      th.boom("fixed system");
+    });
+    e.add_system(stv::Phase::Input, [&] {
+      ++input_systems;
+      th.boom("input system");
+    });
+    e.add_system(stv::Phase::FrameEnd, [&] {
+      ++end_systems;
+      th.boom("end system");
     });
     // Starts before the trigger is set, so any call made earlier does no harm.
     if (std::string_view(c.where) == "invoke") th.invoke_repeating(&Thrower::Blow, 0.0, 0.1);
-    if (std::string_view(c.where) == "routine") th.start_routine(th.blow());
+    if (std::string_view(c.where) == "routine") th.start_routine(th.blow("routine"));
+    if (std::string_view(c.where) == "fixed routine") th.start_routine(th.blow_fixed());
+    if (std::string_view(c.where) == "nested routine") th.start_routine(th.blow_nested());
+    // Never throws. Scheduled last, so it is queued behind the invocation that does.
+    bystander.invoke_repeating(&Thrower::Blow, 0.0, 0.1);
 
     e.frame(0.0f);  // the first starts run; a routine or invocation is due from the next frame
     th.where = c.where;
@@ -183,11 +228,20 @@
 
     // Everything else goes on: systems, updates, starts of new components, invocations.
     const int updates = bystander.updates, ran = systems;
+    const int lates = bystander.lates, blows = bystander.blows;
+    const int fixed_ran = fixed_systems, input_ran = input_systems, end_ran = end_systems;
     Thrower& fresh = e.create_object("fresh").add_component<Thrower>();
     e.frame(0.1f);
     e.frame(0.1f);
     EXPECT_EQ(systems, ran + 2) << c.where;
+    EXPECT_EQ(input_systems, input_ran + 2) << c.where;
+    EXPECT_EQ(end_systems, end_ran + 2) << c.where;
     EXPECT_EQ(bystander.updates, updates + 2) << c.where;
+    EXPECT_EQ(bystander.lates, lates + 2) << c.where;
+    // How many physics steps and invocations fall into two frames depends on the clock, so these
+    // only have to go on.
+    EXPECT_GT(fixed_systems, fixed_ran) << c.where;
+    EXPECT_GT(bystander.blows, blows) << c.where;
     EXPECT_EQ(fresh.starts, 1) << c.where;
     // The component starts in the first of the two frames and is updated in that same frame, so it
     // reaches 2.
@@ -195,7 +249,9 @@
     // Exactly one start: the component queued behind the throwing one is neither lost nor started
     // twice.
     EXPECT_EQ(queued.starts, 1) << c.where;
-    // The routine that threw has been removed, and the other cases never start one.
+    // The routine that threw has been removed, along with a parent waiting on it, which must not
+    // have resumed. The other cases never start one.
+    EXPECT_EQ(th.resumed, 0) << c.where;
     EXPECT_EQ(e.running_routines(), 0u) << c.where;
   }
 }
